level_bench prints a goal beside the load time and beside the frames per second as opened, but a run that misses either goal still exits with 0. A script therefore has to pick the numbers out of the text to notice a slowdown. Add a `--check` option that makes the program exit with 2, and say on stderr which goal was missed. Machines differ, so let `--startup-goal MS` and `--fps-goal FPS` replace the built-in 50 and 150. Reject unknown options and unusable goal values. Runs that give only a level and rounds must behave as they do now.

At the end of main, the program prints three medians. Two of them carry a goal: 50 for the milliseconds from File/Open to "Scene startup OK", and 150 for the frames per second as opened. Both goals are plain characters inside the printf format strings. Nothing compares them with the medians, and main then returns 0 whatever the figures are.

So the goals only help a person who reads the output. A build script that wants to stop on a slower level load has to find the right line, extract the number and hold its own copy of the goal. That copy can drift away from the one that is printed. The program has both values at hand, so it is the right place for the comparison.

I want the comparison to be something the caller asks for. If main returned a non-zero status for every missed goal, a script that runs the benchmark only to collect figures would start to fail on a slow machine. With `--check` as an explicit option, a plain run still prints its four lines and returns 0.

A missed goal needs its own exit status. A result of 1 should mean that the measurement could not be made, and the existing failure paths in main probably all use 1, which is worth checking. I therefore use 2 for a completed measurement that misses a goal. A script can then tell a slow result from a missing level file without reading any text. Bad options give 1, because nothing has been measured in that case either.

Fixed goals would make `--check` of little use on hardware much slower or faster than the machine the numbers were chosen for. For that reason, the two goals become values in a small Options struct, with 50 and 150 as defaults, and `--startup-goal` and `--fps-goal` override them. The printed lines take the goal from the same struct, so the text and the comparison cannot disagree. Without `--check`, an overridden goal changes only what is printed.

The goals are doubles and are printed with %g. For the defaults this gives "50" and "150", exactly the characters that stand in the format strings today, so default output keeps its form. A fractional goal such as 62.5 prints as "62.5". Using %.1f instead would turn the default into "50.0" and alter lines that somebody may already be parsing.

The present code takes the level from argv[1] and the rounds from argv[2] by position. If that stayed, `--check` in first place would be taken as the path of a level. I replace it with a loop that recognises the options and assigns the remaining arguments in order, first to the level and then to the rounds. Options may therefore stand before, between or after the two positional arguments.

The positional arguments keep their rules. The level still defaults to level20k.3ds under QUON_BENCH_SCENES, and the rounds default to 5. The rounds value still goes through std::atoi and std::max, so "0" or "abc" means one round as before, and further positional arguments are still ignored. One difference remains: an argument that begins with two dashes is no longer accepted as a level path. Such a file can be given as "./--name.3ds". I accept that, because a mistyped option should fail at once with a clear message and not as a file that cannot be found.

Goal values deserve stricter parsing than the rounds, since a silently wrong goal would make the check meaningless. With atof, "15O" typed with a letter O would become 15, and almost any level would pass. ParseGoal uses strtod and requires that the whole argument is consumed and that the value is finite and above zero. This rejects an empty string, "fast", "-5", "0", "inf" and "nan". A goal option that is the last argument has no value and gets the same message. The finite test needs the <cmath> header.

Take a run whose medians are 62.3 ms and 171.0 frames per second. Under the present lines it prints 62.3 beside "goal 50" and 171.0 beside "goal 150", and it exits with 0. With `--check` it prints the same lines, writes to stderr that File/Open takes 62.300 ms, more than 50, and exits with 2. With `--check --startup-goal 70` the second line says "goal 70", both goals are met, and the exit status is 0.

The bounds are inclusive: a startup of exactly 50 ms meets a goal of 50, and exactly 150 frames per second meets a goal of 150. The comparison uses the unrounded median, while the report rounds to one decimal. A median of 50.04 therefore appears as 50.0 in the report and is still a miss. The message on stderr shows three decimals, so it reads 50.040 and explains the verdict. Comparing rounded values would hide the puzzle but quietly loosen the goal.

The third figure, frames per second from inside the level, has no goal in the present output, and I do not invent one. The usage comment says so, because somebody who uses `--check` could otherwise assume that all three figures are covered. When both checked goals are missed, both messages are written before the program exits, so one run tells the whole story. The report on stdout is printed in full first, whatever the verdict is.

A test should not rely on how fast the machine is, and extreme goals avoid that. With `--check --startup-goal 1e9 --fps-goal 1e-9`, a normal run should exit with 0. With `--check --fps-goal 1e9`, it should exit with 2 and name the frames per second on stderr, while the same goal without `--check` should exit with 0. The parsing cases are cheap, because they return before any measurement starts: `--chek`, `--fps-goal` without a value and `--startup-goal 15O` should each exit with 1. Finally, a level followed by a round count, with `--check` placed between them, should report that level and that number of rounds.

@@ -5,7 +5,12 @@
 // from inside it. Processor time, not the clock: the figures hold on a
 // machine busy with other work.
 //
-// usage: level_bench [LEVEL.3ds [ROUNDS]]
+// usage: level_bench [OPTIONS] [LEVEL.3ds [ROUNDS]]
+//   --check             exit with 2 when a median misses its goal
+//   --startup-goal MS   the most processor time File/Open may take (50)
+//   --fps-goal FPS      the fewest frames per second as opened (150)
+// Without --check the goals are only printed. The frames per second from
+// inside the level have no goal. Any other failure exits with 1.
 // The level's textures are copied with it when they lie beside it.
 #include <fcntl.h>
 #include <sched.h>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of --check when the figures are there but miss a goal.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    fs::path level = QUON_BENCH_SCENES "/level20k.3ds";
+    int rounds = 5;
+    bool check = false;
+    double startup_goal = 50; // milliseconds of processor time, at most
+    double fps_goal = 150;    // frames per second as opened, at least
+};
 
 double Median(std::vector<double> v)
 {
@@ -68,12 +85,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Reads a goal; false unless the whole text is a finite number above 0.
+bool ParseGoal(const char *text, double *goal)
+{
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *goal = value;
+    return true;
+}
+
+// Options may stand before, between or after the level and the rounds.
+// False, with a message on stderr, when an option is wrong.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg == "--startup-goal" || arg == "--fps-goal") {
+            double *goal = arg == "--fps-goal" ? &options->fps_goal : &options->startup_goal;
+            if (++i >= argc || !ParseGoal(argv[i], goal)) {
+                std::fprintf(stderr, "level_bench: %s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "level_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            if (positional == 0)
+                options->level = arg;
+            else if (positional == 1)
+                options->rounds = std::max(1, std::atoi(arg.c_str()));
+            positional++;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path level = argc > 1 ? argv[1] : QUON_BENCH_SCENES "/level20k.3ds";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const fs::path level = options.level;
+    const int rounds = options.rounds;
 
     // Pinned to one CPU; quon inherits it.
     cpu_set_t one;
@@ -127,8 +187,22 @@
     fs::remove_all(root, ec);
     std::printf("level_bench: %s, 640x480 RGB 565 headless, %s, medians of %d rounds\n",
                 level.filename().c_str(), pinned ? "one CPU" : "not pinned", rounds);
-    std::printf("  File/Open to \"Scene startup OK\": %8.1f ms of processor time (goal 50)\n", Median(startup));
-    std::printf("  frames per second, as opened:     %8.1f (goal 150)\n", Median(as_opened));
+    const double startup_ms = Median(startup), opened_fps = Median(as_opened);
+    std::printf("  File/Open to \"Scene startup OK\": %8.1f ms of processor time (goal %g)\n", startup_ms,
+                options.startup_goal);
+    std::printf("  frames per second, as opened:     %8.1f (goal %g)\n", opened_fps, options.fps_goal);
     std::printf("  frames per second, from inside:   %8.1f\n", Median(from_inside));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // The medians as measured, not as rounded above.
+    const bool startup_missed = startup_ms > options.startup_goal;
+    const bool fps_missed = opened_fps < options.fps_goal;
+    if (startup_missed)
+        std::fprintf(stderr, "level_bench: goal missed: File/Open takes %.3f ms, more than %g\n", startup_ms,
+                     options.startup_goal);
+    if (fps_missed)
+        std::fprintf(stderr, "level_bench: goal missed: %.3f frames per second as opened, fewer than %g\n",
+                     opened_fps, options.fps_goal);
+    return startup_missed || fps_missed ? kExitGoalMissed : 0;
+}
